The check mode's summary line is hard to read in the code: each of its four counts is passed twice, once as a number and once for its plural ending, far from the noun it belongs to. Keep each count together with its noun, and leave the printed text exactly as it is.

The summary printf has a format string with ten conversions, split across two source lines between "%d " and "report%s". Each of shapes, levels, variables and reports appears twice in the argument list, first as the number and then inside plural, which returns only "" or "s". The nouns are in the format string, so checking one count means matching two conversions with two arguments by position. All the plural endings are strings, so if two of them were swapped, the compiler's format check would accept it and the line would merely read wrongly.

The cause is that plural supplies only the ending, while the number and the noun are left to the caller. I replace it with a helper, counted, that takes the number and the noun and returns the whole phrase as a std::string. The code already builds capped with std::to_string and passes it through c_str(), so this follows an existing habit. Splitting the output into several printf calls would also shorten the argument list, but it would scatter one sentence over several statements.

The text must not change, because scripts may well read this line. With the name plant.iv, 1 shape, 3 levels, 1 variable, 0 reports and an empty capped, the present call prints "plant.iv: 1 shape drawn, recursion 3 levels deep, 1 recursion variable, 0 reports". The new call gets "1 shape", "3 levels", "1 recursion variable" and "0 reports" from counted and prints the same line. The singular still applies to exactly 1, so 0 keeps its "s". The parameter stays long, which covers the %ld count as well as the %d ones, and std::to_string gives the same decimal digits.

The strings that counted returns are temporaries, but they live until the end of the full printf expression, so their c_str() pointers are valid while it prints. The fflush and the exit status, which depends on reports, are unaffected. A test should pin the complete line for counts of 0, 1 and more, and once with a non-empty capped, since that text sits between "drawn" and the comma.

@@ -77,8 +77,10 @@
     }
 };
 
-const char *plural(long n) {
-    return n == 1 ? "" : "s";
+// A number with the noun it counts, as the summary line words it: "1 shape",
+// "0 shapes"
+std::string counted(long n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 } // namespace
@@ -113,10 +115,9 @@
     if (RecursionSeparator::wasCapped())
         capped = " down to --max-depth " + std::to_string(RecursionSeparator::getMaxDepth()) +
                  ", not the whole scene";
-    printf("%s: %ld shape%s drawn%s, recursion %d level%s deep, %d recursion variable%s, %d "
-           "report%s\n",
-           sceneFile, shapes, plural(shapes), capped.c_str(), levels, plural(levels), variables,
-           plural(variables), reports, plural(reports));
+    printf("%s: %s drawn%s, recursion %s deep, %s, %s\n", sceneFile,
+           counted(shapes, "shape").c_str(), capped.c_str(), counted(levels, "level").c_str(),
+           counted(variables, "recursion variable").c_str(), counted(reports, "report").c_str());
     fflush(stdout);
     return reports == 0 ? 0 : 1;
 }
